FormStorage reports through fileTooLarge when the last read found the INI file too large to read. The tests never check that report, nor what happens to the settings around the size limit. A mistake there could discard a user's settings or leave an oversized file in place without any test failing. The tests should pin down that a file exactly at the limit is still read, and that one byte more gives the defaults and is reported. They should also show that the report follows the last read, that ordinary and missing files are not reported, and that either kind of write replaces an oversized file.

FormStorage has a public answer, fileTooLarge, for the case where the settings file exceeds IniFile::kMaxFileBytes. Its contract has three parts: it is true when the last read met such a file, the defaults are taken, and a write replaces the file. IniFile says the same from its side, since an oversized file gives an empty one that save() then replaces. None of the tests asks for this answer, so any of the three parts could break unnoticed.

The existing checks come close to the subject without touching it. The test for a missing file calls readValues and restoreFormPlacement, then checks that no file appeared and that m_controls still equals Controls(). An oversized file should end in the same defaults, but for a different reason, and fileTooLarge is what separates the two. If a missing file were reported as too large, the present assertions would still pass.

The limit is 4 shifted left by 20, which is 4194304 bytes, and the wording is "larger than". That makes 4194304 bytes the last size that must be read and 4194305 the first that must not be. An off-by-one comparison would show only at these two sizes, so the tests have to produce files of exactly those lengths. Trying something much larger would prove less.

The fixture already has writeFile, which takes the bytes of a whole file, and fileText, which reads them back. What it lacks is a way to ask for a file of a given length that still contains meaningful settings. I add a helper, writeFilledFile, that starts with a few settings and ends in one comment line padded with leftJustified. The size is then exact, whatever the length of the settings text.

The settings in that helper must differ from the design values, or a read that happened could not be told from one that did not. I therefore store 3 for ShowCmd, a different rectangle, 7 for seAnchoLinea_Value, 2 for Tema and a theme list with the single item A. One filler line starting with a semicolon is better than thousands of dummy keys, because it is no entry and cannot become a setting. It also keeps parsing cheap, so the tests measure the limit and nothing else.

Take a file of 4194304 bytes first. After restoreFormPlacement I expect fileTooLarge to be false, anchoLinea to be 7, the list to hold only A, Tema to read 2, and the window to have the rectangle 5,6 with 400 by 300 and state 3. Under the present lines no test writes such a file, so a comparison that also refused the limit itself would go unseen. Under the new ones it fails in several assertions at once.

Now take 4194305 bytes with the same settings at the top. The expected result is the opposite: fileTooLarge is true, the controls equal Controls(), Tema is still -1 and the rectangle is never set. For the window state I compare state with 1 instead of looking at stateSet. What matters is that the stored 3 does not arrive, and whether the storage sets the normal state again or leaves it alone is not a question for this test.

The same test also checks that the file on disk still has 4194305 bytes after the read. Only a write is meant to replace the file, and the user may want to look at it before that happens. A restore that quietly truncated or removed the file would otherwise go unnoticed by a test that looks only at the controls.

The report must also follow the last read, and there are two ways to read. A flag updated only in restoreFormPlacement would pass any test that never calls readValues, so I run the same sequence for both. Each round reads an oversized file, then a small one, then an oversized one again, and finally no file at all. The answers must be true, false, true and false, which catches both a flag that sticks and one that a missing file fails to clear.

Writing deserves its own test, because this is where an oversized file could do lasting harm. If a write kept the old content, each later start would fall back to the defaults again. After a restore from an oversized file, writeValues should leave just the [Config] section with the four stored values at their defaults. I compare the complete bytes, so any remainder of the filler shows up.

For saveFormPlacement I check the result by a round trip instead of the full text. I write the oversized file again, set anchoLinea to 9 and Tema to 3, save, and read through a second storage built by setUp. That storage must not report the file as too large, and its controls must equal those that were saved. Comparing the whole layout here would tie this test to key order, which has nothing to do with the size limit.

One moment I deliberately leave unasserted is the value of fileTooLarge directly after a write and before the next read. The contract defines it by the last read, and a write is not one, although a write does load the file anew. A check there would fix a detail that no caller has been promised. I read the file again first and ask afterwards.

Ordinary files should also say that they are ordinary. The hand-written file gets an assertion that fileTooLarge is false, and so does the missing file after its two reads. The long list is the more interesting one, because its 30000 items make by far the largest file that these tests save. At a couple of dozen bytes per item it stays well under 4194304 bytes, and the explicit check explains a failure better than an empty list would.

I use IniFile::kMaxFileBytes in the tests instead of repeating 4194304, so a deliberate change of the limit needs no matching change here. The comment at the top of the tests lists what the cases cover, so it has to mention the size limit as well. FormStorage itself stays untouched, as the tests only state what its headers already promise. The cost is writing a few files of about 4 MB into the temporary folder, which is acceptable for pinning the exact boundary.

@@ -5,7 +5,7 @@
  * restoreFormPlacement and readValues read; saveFormPlacement and writeValues write;
  * writtenSinceRead follows whichever came last. The cases cover the exact file layout, round
  * trips, hand-written and malformed files, the separate list section, a throwing setter, placement
- * checks and write errors.
+ * checks, the file size limit and write errors.
  */
 #include "platform/FormStorage.h"
 #include "Files.h"
@@ -136,6 +136,21 @@
 
     void writeFile(const QByteArray &bytes) const { testsupport::writeFile(iniPath(), bytes); }
     QByteArray fileText() const { return testsupport::readBytes(iniPath()); }
+
+    // Writes settings that all differ from the design values, then one comment line that fills the
+    // file up to exactly `size` bytes.
+    void writeFilledFile(qint64 size) const {
+        const QByteArray settings("[Config]\n"
+                                  "ShowCmd=3\n"
+                                  "NormPos=5,6,405,306\n"
+                                  "seAnchoLinea_Value=7\n"
+                                  "Tema=2\n"
+                                  "[Config.outcbConfigEstilo_Items]\n"
+                                  "Count=1\n"
+                                  "Item0=A\n"
+                                  ";");
+        writeFile(settings.leftJustified(static_cast<int>(size), 'x'));
+    }
 
     QTemporaryDir m_dir;
     Controls m_controls;
@@ -256,6 +271,7 @@
     expected.conPuntos = true;
     expected.interval = 0;
     EXPECT_EQ(m_controls, expected);
+    EXPECT_FALSE(m_storage.fileTooLarge());
     EXPECT_EQ(m_storage.storedValue(QStringLiteral("Idioma")), QStringLiteral("es.lng"));
     // A value absent from the file keeps the default it was added with.
     EXPECT_EQ(m_storage.storedValue(QStringLiteral("IdiomaTexto")), QStringLiteral("0"));
@@ -334,6 +350,8 @@
     EXPECT_LT(clock.elapsed(), 8000);
     m_controls.estilos.clear();
     m_storage.restoreFormPlacement();
+    // Even a list this long stays well below the size at which a file is no longer read.
+    EXPECT_FALSE(m_storage.fileTooLarge());
     EXPECT_EQ(m_controls.estilos, items);
 }
 
@@ -442,6 +460,7 @@
     m_storage.readValues();
     m_storage.restoreFormPlacement();
     EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(m_storage.fileTooLarge());
     EXPECT_EQ(m_controls, Controls());
     EXPECT_EQ(m_storage.storedValue(QStringLiteral("Tema")), QStringLiteral("-1"));
     EXPECT_EQ(m_storage.storedValueAsInt(QStringLiteral("Tema")), -1);
@@ -450,6 +469,83 @@
     m_storage.writeValues();
     EXPECT_EQ(fileText(), QByteArray("[Config]\r\nIdioma=\r\nGPSBabel=\r\nIdiomaTexto=0\r\n"
                                      "Tema=-1\r\n"));
+}
+
+// The smallest file that is too large to be read.
+constexpr qint64 kOverLimit = platform::IniFile::kMaxFileBytes + 1;
+
+// The limit itself still counts as readable, so every setting in the file is taken.
+TEST_F(FormStorageTest, AFileAtTheSizeLimitIsRead) {
+    writeFilledFile(platform::IniFile::kMaxFileBytes);
+    m_storage.restoreFormPlacement();
+    EXPECT_FALSE(m_storage.fileTooLarge());
+
+    Controls expected;
+    expected.anchoLinea = 7;
+    expected.estilos = QStringList{QStringLiteral("A")};
+    EXPECT_EQ(m_controls, expected);
+    EXPECT_EQ(m_storage.storedValue(QStringLiteral("Tema")), QStringLiteral("2"));
+    EXPECT_EQ(m_window.rect, QRect(5, 6, 400, 300));
+    EXPECT_EQ(m_window.stateSet, 3);
+}
+
+// One byte more and none of the same settings is taken. Reading leaves the file on disk alone.
+TEST_F(FormStorageTest, AFileOverTheSizeLimitGivesTheDefaults) {
+    writeFilledFile(kOverLimit);
+    m_storage.restoreFormPlacement();
+    EXPECT_TRUE(m_storage.fileTooLarge());
+    EXPECT_EQ(m_controls, Controls());
+    EXPECT_EQ(m_storage.storedValue(QStringLiteral("Tema")), QStringLiteral("-1"));
+    EXPECT_EQ(m_window.rectChanges, 0);
+    EXPECT_EQ(m_window.state, 1);
+    EXPECT_EQ(QFile(iniPath()).size(), kOverLimit);
+}
+
+// fileTooLarge is false before any read and then follows the last one, whichever of the two
+// methods did it. A small file and a missing file both clear it.
+TEST_F(FormStorageTest, FileTooLargeFollowsTheLastRead) {
+    EXPECT_FALSE(m_storage.fileTooLarge());
+    for (const bool placement : {false, true}) {
+        const auto readFindsTooLarge = [&] {
+            if (placement)
+                m_storage.restoreFormPlacement();
+            else
+                m_storage.readValues();
+            return m_storage.fileTooLarge();
+        };
+        writeFilledFile(kOverLimit);
+        EXPECT_TRUE(readFindsTooLarge()) << placement;
+        writeFile("[Config]\nTema=1\n");
+        EXPECT_FALSE(readFindsTooLarge()) << placement;
+        writeFilledFile(kOverLimit);
+        EXPECT_TRUE(readFindsTooLarge()) << placement;
+        EXPECT_TRUE(QFile::remove(iniPath()));
+        EXPECT_FALSE(readFindsTooLarge()) << placement;
+    }
+}
+
+// Both kinds of write start from an empty file, so nothing of the oversized one is left and the
+// next read takes the settings again.
+TEST_F(FormStorageTest, AWriteReplacesAFileOverTheSizeLimit) {
+    writeFilledFile(kOverLimit);
+    m_storage.restoreFormPlacement();
+    m_storage.writeValues();
+    EXPECT_EQ(fileText(), QByteArray("[Config]\r\nIdioma=\r\nGPSBabel=\r\nIdiomaTexto=0\r\n"
+                                     "Tema=-1\r\n"));
+
+    writeFilledFile(kOverLimit);
+    m_controls.anchoLinea = 9;
+    m_storage.setStoredValue(QStringLiteral("Tema"), QStringLiteral("3"));
+    m_storage.saveFormPlacement(false);
+
+    Controls restored;
+    FakeWindow window;
+    FormStorage storage;
+    setUp(storage, restored, window);
+    storage.restoreFormPlacement();
+    EXPECT_FALSE(storage.fileTooLarge());
+    EXPECT_EQ(restored, m_controls);
+    EXPECT_EQ(storage.storedValue(QStringLiteral("Tema")), QStringLiteral("3"));
 }
 
 // The folder holding the file does not exist, so both kinds of write fail with the path in the
